The pacing tests check the seconds per question that a tick reports, but not the advantage reported with it. A tick could therefore show a wrong advantage unnoticed. Cover the advantage on ticks too, both with no question finished and with one finished early.

When a tick changes the user's pace, `tick->pace` carries two texts, `divTimeText` and `savedText`. The `ticks` test compares only `divTimeText`. The advantage is compared after `paper.next()`, through `next->pace.savedText`, but a tick reports its own `Pace`, and that side goes unchecked here. If a tick left `savedText` stale or blank, this test would still pass.

The rows of `ticks` finish no question, so the user is never ahead of the standard pace and the advantage has to be "-". That belongs inside the existing `if (tick->pace)` block. It cannot show the advantage running down, though. I could give `TickRow` a count of finished questions, but then those rows would also have to state markers and grid cells, which are beside the point. A small table of its own, with one question finished before the first tick, keeps the expectation to the two pace texts.

The standard is 210 seconds a question in a paper of 12600 seconds, so with one question finished the advantage is 210 minus the elapsed ticks, and 59 questions share the remaining time. After tick 1 the advantage is 209 seconds, "3:29", and 12599 / 59 rounds to 214, "3:34". At tick 210 the advantage reaches zero and shows "-", with the pace at "3:30". At tick 211 the quotient still rounds to 210 and the advantage is still "-", so the tick should report no pace. At tick 240, 12360 / 59 is just under 209.5 and rounds to 209, so the pace returns as "3:29" with "-".

Tick 211 matters because `Paper` promises a pace only when either figure changes. I join the two texts with a bar and let an empty string stand for no pace, so a failure prints both figures at once. At tick 31 of the existing table, `ticks` compares only "3:29" now; with the extra check it also requires "-". Only the tests change, and every expectation follows from the pacing rules that `Paper` already has.

@@ -202,8 +202,10 @@
         QCOMPARE(tick->figures.questionLeft, QString(row.slotLeft));
         QCOMPARE(tick->figures.runLeft, QString(row.paperLeft));
         QCOMPARE(tick->pace.has_value(), row.newPace);
-        if (tick->pace)
+        if (tick->pace) {
             QCOMPARE(tick->pace->divTimeText, QString(row.pace));
+            QCOMPARE(tick->pace->savedText, QStringLiteral("-")); // no question finished
+        }
         QCOMPARE(paper.stdQNo(), row.stdQNo);
         QCOMPARE(paper.slotCnt(), row.slotCnt);
         QCOMPARE(paper.totalCnt(), row.ticks);
@@ -240,6 +242,28 @@
         QCOMPARE(next->question, QString(row.question));
         QCOMPARE(next->pace.divTimeText, QString(row.pace));
         QCOMPARE(next->pace.savedText, QString(row.saved));
+    }
+
+    // One question finished in the countdown: the advantage runs down with
+    // the ticks to "-"; a tick that changes neither figure brings no pace.
+    void theAdvantageRunsDown_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the first tick") << 1 << "3:34|3:29";
+        QTest::newRow("used up") << 210 << "3:30|-";
+        QTest::newRow("neither changes") << 211 << "";
+        QTest::newRow("behind the pace") << 240 << "3:29|-";
+    }
+    void theAdvantageRunsDown()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QString, shown);
+        Paper paper;
+        QVERIFY(paper.next());
+        const std::optional<Paper::Tick> tick = ticked(paper, ticks);
+        QVERIFY(tick);
+        QCOMPARE(tick->pace ? tick->pace->divTimeText + QLatin1Char('|') + tick->pace->savedText : QString(), shown);
     }
 
     // One refresh of the per-question window: elapsed E against the frozen
